When packing a table or regenerating its index fails, the error says too little about where. A memo that cannot be read is reported without its record or field. A failed index tag is reported with the index file's name but without the tag or the record being keyed. A failure while the new index file's contents are put together does not name the index file at all. Please make these errors say where the failure happened, counting records from 1, so that a user can find and repair the bad data. Keep the error codes and the underlying messages.

Three failures in this code reach the user without the one fact needed to act on them. When memos are copied into a fresh memo file, `oldMemo->Read(block, &isText)` is called bare, so an error from it arrives exactly as the memo file class words it. That class knows its file and the block, but it cannot know which record and field held the pointer. The loop does know, because `index`, `f.name` and `block` are all in scope there.

Index regeneration has a similar gap. The handler in `RebuildDbfProductionIndex` adds `Cannot regenerate` and the index file's name, but it sits around the whole loop over `tags`, so the tag that failed is already lost when it runs. `TagKeys` likewise lets an error from the FOR clause, the key expression or `EncodeDbfIndexKey` escape without saying which record was being processed. On a large table with several tags, that leaves the user guessing.

The third gap is that `BuildCdxFile` and `BuildMdxFile` are called after that handler, as arguments to `WriteFileAtomically`. Neither has a parameter for the index file's path, and both formats have limits, such as 240-byte keys for a .cdx and 47 tags for an .mdx. An error about such a limit, which they probably throw, would therefore come out with no file name. Building the bytes belongs inside the same handler. The write itself should stay outside, because `WriteFileAtomically` already names the file and the cause, and wrapping it would state the path twice.

I want each level to add only what it knows: the record in `TagKeys`, the tag in the loop over tags, the file in the outer handler. A small helper, `ErrorAt`, puts a place before an existing message and keeps `e.code()`. Keeping the code matters because callers can test it, and the present handler already preserves it. The alternative is to take the file and tag names from the tag that `TagKeys` already receives and format everything there, but that would give the function wording it otherwise has no use for, and it would still miss failures while the file bytes are built.

Take a .cdx at `/d/orders.cdx` with a tag `COD`, where keying the record at `i` equal to 2 throws an error whose text is `bad value`. Today the message is `Cannot regenerate "/d/orders.cdx": bad value`. With the places added it becomes `Cannot regenerate "/d/orders.cdx": tag COD: record 3: bad value`, with the same code. If the tag's expression does not parse, no record is involved, and the message names the file and the tag only. For a memo at block 37 in field `NOTES` of the record with `index` 6, the memo error gains the prefix `Cannot copy the memo of record 7, field NOTES, block 37: `.

Records are counted from 1 in these texts, although the loops count from 0. Index files number records the same way, as `keys.back().record = i + 1` shows, and xBASE tools generally do too, so the number can be used directly to find the row. Pointers past the end of the memo file are probably refused before copying begins, so the memo prefix mainly serves blocks that are damaged in other ways or cannot be read from disk.

Control flow has to stay as it is. The `continue` for records that the FOR clause rejects works the same inside a `try` block, and `keys.back().record` is still set only after a key has been pushed. The memo error is thrown again as an `Error` from within the same enclosing `try`, so it takes the same cleanup path as before. The name passed to the .mdx builder has to be computed before the bytes are built, so it moves ahead of the handler. The flag is still set only after the write succeeds.

A test should regenerate an index with a tag whose expression names a missing field, and check that the message contains the file, the tag and the original text, with the code unchanged. A second test could damage a memo block header and pack the table, expecting the record counted from 1 and the field name, provided that `Read` rejects that damage, which still has to be checked. Successful runs should produce the same files as today, since only the error paths gain text.

@@ -34,6 +34,13 @@
     o.readOnly = false;
     o.exclusive = true;
     return o;
+}
+
+// The same error with the place it happened at before its message, e.g. "record 3" and
+// "bad value" give "record 3: bad value". The code is kept for the callers that test it.
+Error ErrorAt(const std::string &place, const Error &e)
+{
+    return Error(e.code(), place + ": " + e.what());
 }
 
 bool IsMemoField(const DbfTable &table, const DbfFieldDescriptor &f)
@@ -182,7 +189,16 @@
                     if (block == 0)
                         continue;
                     bool isText = true;
-                    const std::string data = oldMemo->Read(block, &isText);
+                    std::string data;
+                    try {
+                        data = oldMemo->Read(block, &isText);
+                    } catch (const Error &e) {
+                        // The memo file knows only the block; users count records from 1.
+                        throw ErrorAt("Cannot copy the memo of record " +
+                                          std::to_string(index + 1) + ", field " + f.name +
+                                          ", block " + std::to_string(block),
+                                      e);
+                    }
                     // Memo data that reads back empty gets pointer 0 instead of an empty block;
                     // otherwise the pointer becomes the block the data was appended at in the
                     // fresh file.
@@ -421,11 +437,15 @@
     keys.reserve(table.RecordCount());
     for (std::uint32_t i = 0; i < table.RecordCount(); ++i) {
         const std::string_view record = table.RecordBytes(i);
-        // Only the FOR clause excludes records; deleted records are indexed like the others.
-        if (filter && !filter->IsTrueFor(record))
-            continue;
-        keys.push_back(EncodeDbfIndexKey(format, key.Evaluate(record), type, tag.keyLength,
-                                         tag.nullableKey, cp));
+        try {
+            // Only the FOR clause excludes records; deleted records are indexed like the others.
+            if (filter && !filter->IsTrueFor(record))
+                continue;
+            keys.push_back(EncodeDbfIndexKey(format, key.Evaluate(record), type, tag.keyLength,
+                                             tag.nullableKey, cp));
+        } catch (const Error &e) {
+            throw ErrorAt("record " + std::to_string(i + 1), e);
+        }
         // Index files number records from 1, unlike the 0-based loop counter.
         keys.back().record = i + 1;
     }
@@ -470,20 +490,28 @@
     table.FlushAppends();
     std::vector<DbfIndexTagKeys> built;
     built.reserve(tags.size());
-    try {
-        for (const DbfIndexTag &tag : tags)
-            built.push_back(TagKeys(table, tag, format));
-    } catch (const Error &e) {
-        // The error keeps its code and gains the index file's name; nothing has been written yet
-        // at this point.
-        throw Error(e.code(), "Cannot regenerate \"" + file + "\": " + e.what());
-    }
     // The table's file name without folder and extension, e.g. "/d/orders.dbf" gives "orders",
     // passed to the .mdx builder.
     std::string base = table.path().substr(table.path().find_last_of('/') + 1);
     base = base.substr(0, base.find_last_of('.'));
-    WriteFileAtomically(file, format == DbfIndexFormat::Cdx ? BuildCdxFile(built)
-                                                            : BuildMdxFile(built, base));
+    std::string bytes;
+    try {
+        for (const DbfIndexTag &tag : tags) {
+            try {
+                built.push_back(TagKeys(table, tag, format));
+            } catch (const Error &e) {
+                throw ErrorAt("tag " + tag.name, e);
+            }
+        }
+        // The builders do not know the index file's path, so their errors need it added too.
+        bytes = format == DbfIndexFormat::Cdx ? BuildCdxFile(built) : BuildMdxFile(built, base);
+    } catch (const Error &e) {
+        // The error keeps its code and gains the index file's name; nothing has been written yet
+        // at this point.
+        throw ErrorAt("Cannot regenerate \"" + file + "\"", e);
+    }
+    // Outside the try block: its errors name the file already.
+    WriteFileAtomically(file, bytes);
     // The flag is set only after the new file is fully written.
     table.AttachProductionIndex();
 }
